When several macro controls change in the same block and name the same hosted plug-in parameter, or one control's row names it twice, the plug-in receives one value per entry. All but the last are overwritten at once, so the parameter takes a pointless detour that a hosted plug-in may act on.

When a block's changed controls name up to 256 targets in total, each targeted parameter should receive only its last value. The value it ends on must stay what it is today. The extra work on the audio thread must stay bounded per target, whatever size of map is stored.

ApplyMacros walks the rows of the parameter map in order, skips every row whose control is not dirty, and calls ApplyMacroEntry for each entry of the remaining rows. Nothing in that loop knows about the other entries. If two of them carry the same pluginPropIndex and paramIndex, both reach SetInputParamValue within one block, and the second call makes the first one pointless.

Such maps are legitimate. AddTarget refuses a second target with the same indexes only within one row, so two macros can share a parameter, and AddEntry documents no check for duplicates at all. The shared case shows most when many controls become dirty together, which probably happens on a preset change. What a hosted plug-in does with the extra value is its own affair, but it may well start a smoothing ramp or queue both values, and that is why I want the detour gone.

Take a concrete block. Row 0 and row 3 both name slot 2, parameter 5 over the range 0 to 1, their controls change to 20 and 80, and no other changed row names that parameter. Today the parameter is sent to position 0.2 and then to position 0.8. With the new code, the entry of row 0 is recognised as superseded and only position 0.8 is sent. Similarly, a single row that holds the same target over 0 to 1 and again over 0.5 to 1, with its control at 50, sends positions 0.5 and 0.75 today, and only 0.75 afterwards.

The last entry has to win because it already does, so the value the parameter ends on does not move. Skipping the earlier entry is also safe with respect to the conditions in ApplyMacroEntry. They depend on the slot, the parameter and its capture state, and entries with equal indexes share all of these. If the user holds the parameter, neither entry would move it. I therefore leave ApplyMacroEntry alone: its contract concerns one entry, and the tests call it directly with single entries.

To know whether an entry is superseded, I need to know which later rows also changed. An entry in a row whose control did not move must not count, because it will not be applied in this block. So ApplyMacros first collects the changed rows into a fixed array of kMacroControlsCount row numbers, and then applies their entries in the same order as before. The helper IsMovedAgain starts at the next entry of the same row and carries on through the later changed rows, comparing the two indexes and ignoring min and max.

The alternative is to gather the final value of each parameter in a lookup table and send them all at the end. That needs storage sized by slots and parameters, and this code runs on the audio thread, where allocating is not acceptable. Looking ahead needs only the row array on the stack. Its drawback is cost, since comparing every entry with all later ones grows with the square of the map, and a stored row may hold up to 4096 entries. I therefore stop the search after 256 entries. If the search gives up, the entry is simply applied as it is today, and the later one still overwrites it, so the limit can cost a redundant call but never a wrong final value.

The limit covers the requested size completely: with 256 targets in the changed rows, the first one has 255 after it. Empty rows add nothing to the count and are just stepped over. Entries with negative indexes may match each other, but ApplyMacroEntry rejects them either way.

A test should drive the mixer with a processor that records its SetInputParamValue calls. It should pin down one call with the later value for two changed rows that share a target, and one call for a target repeated inside a row. It should also check that a shared target in a row whose control did not change leaves the changed row's entry in force, and that two different parameters of one slot are both still moved.

@@ -1,5 +1,6 @@
 // The mixer's macro controls at run time: the rows of the parameter map whose control changed
-// move their hosted plug-in parameters.
+// move their hosted plug-in parameters. Where several entries of those rows name one parameter,
+// the last one moves it and the earlier ones are left out.
 #include "PluginsFilters/NetMixerMacros.h"
 
 #include "Mirren/Audio/DSP/AudioProcessor.h"
@@ -12,6 +13,7 @@
 #include "PluginsFilters/NetMixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PluginsFilters
 {
@@ -23,6 +25,42 @@
 
 // The controls show percent; an entry's range is crossed from 0 to 100.
 constexpr double kPercent = 0.01;
+// How many entries are searched for a later one of the same parameter, so that the audio
+// thread's work per entry stays bounded for any stored map. Beyond them the entry is applied,
+// and the later one overwrites it.
+constexpr int32_t kMaxLookAhead = 256;
+
+// The rows whose control changed in this block, in the table's order.
+struct CChangedRows
+{
+    std::array<int32_t, CNetMixer::kMacroControlsCount> rows{};
+    int32_t count = 0;
+};
+
+// RT: whether an entry after entry index of the changed row at place names the same parameter
+// of the same slot, in that row or in a later changed one.
+[[nodiscard]] bool IsMovedAgain(const CParamsMappingTable& table, const CChangedRows& changed,
+                                int32_t place, int32_t index) noexcept
+{
+    const auto& entry = *table.GetEntry(changed.rows[static_cast<size_t>(place)], index);
+    int32_t looked = 0;
+    int32_t next = index + 1;
+    for (int32_t later = place; later < changed.count; ++later)
+    {
+        const int32_t row = changed.rows[static_cast<size_t>(later)];
+        for (; next < table.GetEntriesCount(row); ++next)
+        {
+            if (looked++ == kMaxLookAhead)
+                return false;
+            const auto& other = *table.GetEntry(row, next);
+            if (other.pluginPropIndex == entry.pluginPropIndex &&
+                other.paramIndex == entry.paramIndex)
+                return true;
+        }
+        next = 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,14 +103,24 @@
     const auto& values = inputs.GetParamsValues();
     const auto& changed = inputs.GetDirty(Mirren::Audio::DSP::kInputKindParams);
     const int32_t rows = std::min(kMacroControlsCount, table->GetRowsCount());
+    CChangedRows changedRows;
     for (int32_t row = 0; row < rows; ++row)
     {
         const int32_t control = kFirstControlParam + row;
         if (control >= values.GetCount() || control >= changed.GetCount() ||
             !changed.GetAt(control).IsDirty())
             continue;
+        changedRows.rows[static_cast<size_t>(changedRows.count++)] = row;
+    }
+    for (int32_t place = 0; place < changedRows.count; ++place)
+    {
+        const int32_t row = changedRows.rows[static_cast<size_t>(place)];
+        const double controlPercent = values.GetAt(kFirstControlParam + row);
         for (int32_t index = 0; index < table->GetEntriesCount(row); ++index)
-            (void)ApplyMacroEntry(slotList, *table->GetEntry(row, index), values.GetAt(control));
+        {
+            if (!IsMovedAgain(*table, changedRows, place, index))
+                (void)ApplyMacroEntry(slotList, *table->GetEntry(row, index), controlPercent);
+        }
     }
 }
 
